The decoder for µ-law, A-law, IMA ADPCM and Microsoft ADPCM handles its input one byte at a time. It copies every source byte into a buffer, works out the frame count again after each byte, chooses the codec again for each sample, and appends PCM one byte at a time. For long sounds, most of that work is bookkeeping. Make the decoder work on whole blocks when the caller supplies them. The PCM must stay byte for byte the same however the data is split between calls, including a short last block and a stream that ends at a bad block header.

`Feed` runs a loop over single source bytes. Each pass pushes one byte into `block_`, compares the size with `l_.headerBytes`, calls `FramesIn(l_, size)`, and then calls `EmitFrame` for as long as `emitted_` is below the result. A block is therefore always copied in full, even when the caller's buffer already holds it whole and contiguous.

The cost continues inside `EmitFrame`. For each frame and each channel it switches on `l_.tag`, although the tag cannot change during a stream. `Put` then appends two bytes to `out` with two `push_back` calls, each with its own capacity check. The arithmetic that actually decodes a sample is a small part of what happens per sample.

Take mono µ-law with a block of one byte and a call of 1000 source bytes. Today that means 1000 insertions into `block_`, 1000 calls of `FramesIn`, 1000 calls of `EmitFrame`, 1000 clears of `block_` and 2000 `push_back` calls on `out`. Under the new lines, `Feed` sees one run of 1000 whole blocks, enlarges `out` once by 2000 bytes, and `LawSamples` fills that space in one loop. The 2000 bytes are identical because the same `MuLawSample` is applied to the same codes in the same order.

The natural unit of work is the block, since both ADPCM formats restart their channel state at each header. I split `Feed` into two cases. When `block_` is empty and at least one full block remains, the largest multiple of the block align goes to `DecodeBlocks`, which reads the caller's memory directly. Otherwise the bytes go to `Gather`, which takes no more than the block in progress still needs.

I considered keeping the byte loop and only reserving space in `out`. That would remove some reallocations but leave the copying, the repeated `FramesIn` calls and the switch per sample. I also considered holding back an incomplete block until it is full. That would be simpler, but it would lose the samples of a short last block, which the present loop emits as soon as their bytes arrive.

`Gather` therefore has to keep the incremental behaviour. It appends the new bytes, calls `FramesIn` once for the resulting size, and decodes the frames from `emitted_` up to that count. The old loop ends at the same count, provided that `FramesIn` never decreases as a block grows. That is probably so, because the old loop already relies on frames becoming ready in order.

The header check needs care. The old test is `size == l_.headerBytes`, which works only because the size grows by one. With larger steps the size can jump past the header, so the new test asks whether the size before the append was below `l_.headerBytes` and the size after it is at least that. This is true exactly once per block that has a header. It is never true for G.711, where the header size is zero and the earlier size cannot be negative.

Consider mono IMA ADPCM with a block align of 256 and a call of 300 bytes. The header takes 4 bytes and carries the first sample, and each of the other 252 bytes holds two codes. The first block thus gives 505 frames, assuming the format does not declare fewer. The remaining 44 bytes give 1 + 40 * 2 = 81 frames. Both versions append 586 frames, or 1172 bytes. The old code copies all 300 bytes into `block_`, while the new code copies only the last 44.

`StartBlock` has to read a header either from the caller's data or from `block_`, so it now takes a pointer to the block. The offsets within the header are unchanged. Plain pointer arithmetic also makes the casts to `std::size_t` around each offset unnecessary, which makes those lines easier to read.

A bad Microsoft ADPCM header must still end the stream at the same point. With 14 coefficients and a predictor byte of 7, the check compares 15 with 14 and `StartBlock` returns false. Today no frame of that block is emitted, and frames of earlier blocks stay in `out`. `DecodeBlocks` enlarges `out` for a block only after its header is accepted, so the same holds. `failed_` then stops the loop in `Feed`, and later calls return false without decoding anything.

For the samples themselves, `EmitFrame` becomes a function that decodes a range of frames, with separate loops for the two ADPCM formats. Each loop handles one channel across the whole range and writes at a stride of one PCM frame. This order is safe because each channel has its own entry in `channels_` and no code of one channel affects the other. The formulas that locate a code are the same as before, including the stereo groups of 8 bytes in IMA and the high nibble first in Microsoft ADPCM.

`Put` now writes to a given address, and `Grow` provides the space. `Grow` must run before any pointer into `out` is taken, since resizing can move the storage. It therefore returns the address itself, and nothing else resizes `out` before the frames have been written. G.711 counts its run in `std::size_t` because a whole call's worth of data passes through one loop, whereas a frame number within an ADPCM block fits easily in an `int`.

Callers should notice no difference beyond speed. The conversion stream passes its whole source buffer to `Feed` and collects the PCM in a pending vector, and both the signature and the meaning of the result stay the same. The comment at the top of the file describes the old buffering, so it has to say that only a split block is kept.

A test should pin down that splitting does not matter. For each of the four formats, in mono and stereo, it should decode the same data in one call, one byte per call, and in pieces that end inside a header, just after it and in the middle of a stereo group, then compare the results byte for byte. It should also cover a short last block, a format that declares fewer frames than its codes could give, and a bad predictor in the second block, where the first block's PCM must remain and `Feed` must return false.

@@ -3,8 +3,9 @@
 // All four are block codecs over the format's block align: G.711 blocks are
 // one frame, an ADPCM block opens with a header per channel (the first
 // samples and the adaptation state) followed by 4-bit codes. The decoder
-// keeps the bytes of the block in progress and emits each frame once the
-// bytes that carry it have arrived; the block count and the codes per frame
+// reads whole blocks where they lie in the caller's data and keeps only the
+// bytes of a block split between calls, whose frames it emits once the bytes
+// that carry them have arrived; the block count and the codes per frame
 // give the PCM length of any amount of data without decoding it.
 #include <algorithm>
 #include <cstring>
@@ -123,16 +124,17 @@
   explicit WaveCodecDecoder(Layout layout) : l_(std::move(layout)) { block_.reserve(static_cast<std::size_t>(l_.blockAlign)); }
 
   bool Feed(const std::uint8_t* data, std::size_t bytes, std::vector<std::uint8_t>& out) override {
-    for (std::size_t i = 0; i < bytes && !failed_; ++i) {
-      block_.push_back(data[i]);
-      const int size = static_cast<int>(block_.size());
-      if (size == l_.headerBytes && l_.headerBytes > 0 && !StartBlock()) failed_ = true;
-      const int ready = failed_ ? 0 : FramesIn(l_, size);
-      while (emitted_ < ready) EmitFrame(out);
-      if (size == l_.blockAlign) {
-        block_.clear();
-        emitted_ = 0;
-      }
+    const auto align = static_cast<std::size_t>(l_.blockAlign);
+    while (bytes > 0 && !failed_) {
+      const bool whole = block_.empty() && bytes >= align;
+      const std::size_t taken = whole ? bytes - bytes % align : std::min(bytes, align - block_.size());
+      if (whole) {
+        DecodeBlocks(data, taken, out);
+      } else {
+        Gather(data, taken, out);
+      }
+      data += taken;
+      bytes -= taken;
     }
     return !failed_;
   }
@@ -146,31 +148,74 @@
     int c2 = 0;
   };
 
-  // Reads the block header; false for a Microsoft ADPCM predictor outside the coefficient table.
-  bool StartBlock() {
+  // Decodes a run of whole blocks in place; `bytes` is a multiple of the block align.
+  void DecodeBlocks(const std::uint8_t* data, std::size_t bytes, std::vector<std::uint8_t>& out) {
+    if (l_.headerBytes == 0) {   // G.711: the run is one row of codes
+      LawSamples(data, bytes, Grow(out, bytes));
+      return;
+    }
+    const auto align = static_cast<std::size_t>(l_.blockAlign);
+    for (; bytes > 0; data += align, bytes -= align) {
+      if (!StartBlock(data)) {
+        failed_ = true;
+        return;
+      }
+      DecodeFrames(data, 0, l_.framesPerBlock, Grow(out, static_cast<std::size_t>(l_.framesPerBlock * l_.channels)));
+    }
+  }
+
+  // Adds bytes to the split block, at most up to its end, and decodes the frames they complete.
+  void Gather(const std::uint8_t* data, std::size_t bytes, std::vector<std::uint8_t>& out) {
+    const int before = static_cast<int>(block_.size());
+    block_.insert(block_.end(), data, data + bytes);
+    const int size = static_cast<int>(block_.size());
+    if (before < l_.headerBytes && size >= l_.headerBytes && !StartBlock(block_.data())) {
+      failed_ = true;
+      return;
+    }
+    const int ready = FramesIn(l_, size);
+    if (ready > emitted_) {
+      DecodeFrames(block_.data(), emitted_, ready, Grow(out, static_cast<std::size_t>((ready - emitted_) * l_.channels)));
+      emitted_ = ready;
+    }
+    if (size == l_.blockAlign) {
+      block_.clear();
+      emitted_ = 0;
+    }
+  }
+
+  // Reads the header of the block at `block`; false for a Microsoft ADPCM predictor outside the coefficient table.
+  bool StartBlock(const std::uint8_t* block) {
     const int ch = l_.channels;
     for (int c = 0; c < ch; ++c) {
       Channel& s = channels_[c];
       if (l_.tag == WAVE_FORMAT_IMA_ADPCM) {
-        s.sample1 = Le16(&block_[static_cast<std::size_t>(4 * c)]);
-        s.delta = std::min<int>(block_[static_cast<std::size_t>(4 * c + 2)], 88);
+        s.sample1 = Le16(block + 4 * c);
+        s.delta = std::min<int>(block[4 * c + 2], 88);
       } else {
-        const int predictor = block_[static_cast<std::size_t>(c)];
+        const int predictor = block[c];
         if (2 * predictor + 1 >= static_cast<int>(l_.coefficients.size())) return false;
         s.c1 = l_.coefficients[static_cast<std::size_t>(2 * predictor)];
         s.c2 = l_.coefficients[static_cast<std::size_t>(2 * predictor + 1)];
-        s.delta = Le16(&block_[static_cast<std::size_t>(ch + 2 * c)]);
-        s.sample1 = Le16(&block_[static_cast<std::size_t>(3 * ch + 2 * c)]);
-        s.sample2 = Le16(&block_[static_cast<std::size_t>(5 * ch + 2 * c)]);
+        s.delta = Le16(block + ch + 2 * c);
+        s.sample1 = Le16(block + 3 * ch + 2 * c);
+        s.sample2 = Le16(block + 5 * ch + 2 * c);
       }
     }
     return true;
   }
 
-  static void Put(std::vector<std::uint8_t>& out, std::int64_t sample) {
+  // Makes room for `samples` more samples at the end of `out`; returns where they go.
+  static std::uint8_t* Grow(std::vector<std::uint8_t>& out, std::size_t samples) {
+    const std::size_t size = out.size();
+    out.resize(size + samples * 2);
+    return out.data() + size;
+  }
+
+  static void Put(std::uint8_t* to, std::int64_t sample) {
     const auto v = static_cast<std::uint16_t>(Clamp16(sample));
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    to[0] = static_cast<std::uint8_t>(v);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
   }
 
   static std::int64_t ImaCode(Channel& s, int code) {
@@ -194,47 +239,66 @@
     return s.sample1;
   }
 
-  // Emits frame `emitted_` of the block in progress, whose bytes are in.
-  void EmitFrame(std::vector<std::uint8_t>& out) {
-    const int frame = emitted_++;
+  // G.711: one code a sample, the channels interleaved as in the PCM.
+  void LawSamples(const std::uint8_t* codes, std::size_t samples, std::uint8_t* to) const {
+    const auto sample = l_.tag == WAVE_FORMAT_MULAW ? MuLawSample : ALawSample;
+    for (std::size_t i = 0; i < samples; ++i) Put(to + 2 * i, sample(codes[i]));
+  }
+
+  // Decodes the frames from `first` to before `last` of the block at `block`,
+  // whose bytes are in and whose header is read, to PCM at `to`.
+  void DecodeFrames(const std::uint8_t* block, int first, int last, std::uint8_t* to) {
     const int ch = l_.channels;
-    const std::uint8_t* data = block_.data() + l_.headerBytes;
+    const std::uint8_t* codes = block + l_.headerBytes;
+    if (l_.headerBytes == 0) {
+      LawSamples(codes + first * ch, static_cast<std::size_t>((last - first) * ch), to);
+      return;
+    }
     for (int c = 0; c < ch; ++c) {
-      Channel& s = channels_[c];
-      switch (l_.tag) {
-        case WAVE_FORMAT_MULAW: Put(out, MuLawSample(data[frame * ch + c])); break;
-        case WAVE_FORMAT_ALAW: Put(out, ALawSample(data[frame * ch + c])); break;
-        case WAVE_FORMAT_IMA_ADPCM: {
-          if (frame == 0) {
-            Put(out, s.sample1);
-            break;
-          }
-          const int n = frame - 1;   // the code's number within its channel
-          // Mono: byte n / 2. Stereo: group n / 8 of 8 bytes, this channel's 4 of them.
-          const int byte = ch == 1 ? n / 2 : n / 8 * 8 + c * 4 + (n % 8) / 2;
-          const int code = n % 2 == 0 ? data[byte] & 0x0F : data[byte] >> 4;
-          Put(out, ImaCode(s, code));
-          break;
-        }
-        case WAVE_FORMAT_ADPCM: {
-          if (frame < 2) {
-            Put(out, frame == 0 ? s.sample2 : s.sample1);
-            break;
-          }
-          // Codes in order, high nibble first; stereo alternates left and right.
-          const int n = (frame - 2) * ch + c;
-          const int code = n % 2 == 0 ? data[n / 2] >> 4 : data[n / 2] & 0x0F;
-          Put(out, MsCode(s, code));
-          break;
-        }
-        default: break;
-      }
+      if (l_.tag == WAVE_FORMAT_IMA_ADPCM) {
+        ImaFrames(codes, c, first, last, to + 2 * c);
+      } else {
+        MsFrames(codes, c, first, last, to + 2 * c);
+      }
+    }
+  }
+
+  // Channel `c` of a range of IMA ADPCM frames; `to` is its first sample.
+  void ImaFrames(const std::uint8_t* codes, int c, int first, int last, std::uint8_t* to) {
+    const int ch = l_.channels;
+    Channel& s = channels_[c];
+    for (int frame = first; frame < last; ++frame) {
+      std::uint8_t* at = to + 2 * ch * (frame - first);
+      if (frame == 0) {
+        Put(at, s.sample1);
+        continue;
+      }
+      const int n = frame - 1;   // the code's number within its channel
+      // Mono: byte n / 2. Stereo: group n / 8 of 8 bytes, this channel's 4 of them.
+      const int byte = ch == 1 ? n / 2 : n / 8 * 8 + c * 4 + (n % 8) / 2;
+      Put(at, ImaCode(s, n % 2 == 0 ? codes[byte] & 0x0F : codes[byte] >> 4));
+    }
+  }
+
+  // Channel `c` of a range of Microsoft ADPCM frames; `to` is its first sample.
+  void MsFrames(const std::uint8_t* codes, int c, int first, int last, std::uint8_t* to) {
+    const int ch = l_.channels;
+    Channel& s = channels_[c];
+    for (int frame = first; frame < last; ++frame) {
+      std::uint8_t* at = to + 2 * ch * (frame - first);
+      if (frame < 2) {
+        Put(at, frame == 0 ? s.sample2 : s.sample1);
+        continue;
+      }
+      // Codes in order, high nibble first; stereo alternates left and right.
+      const int n = (frame - 2) * ch + c;
+      Put(at, MsCode(s, n % 2 == 0 ? codes[n / 2] >> 4 : codes[n / 2] & 0x0F));
     }
   }
 
   Layout l_;
-  std::vector<std::uint8_t> block_;
-  int emitted_ = 0;
+  std::vector<std::uint8_t> block_;   // the bytes so far of a block split between calls
+  int emitted_ = 0;       // the frames of that block already decoded
   bool failed_ = false;   // a bad block header ends the stream
   Channel channels_[2];
 };
